Some texts the coupon renderer produces are incomplete or misleading. When no formats or no literals are loaded, the error blames one ID, as if only that entry were missing, and support looks in the wrong place. When a format or placement ID is empty, the error, the log line or the user's message has a gap where the ID belongs. The texts should say when the whole table is not loaded, and state plainly that an ID is missing, with the placement's position where there is one. Wording for a non-empty ID with loaded tables should stay unchanged, as should the print data.

The renderer has two lookups by ID that can fail. One finds the format in `app.Formats`, the other finds a literal in `c.app.Literals`. Both are written as a conditional expression that gives `nullptr` when the table itself is absent and otherwise the result of `find`. After that expression the two causes look the same, and one text serves both: the ID "is not in the data set".

That text is accurate when the table is loaded and lacks the entry. When the table is not loaded, it is true but sends the reader the wrong way. With `Literals` null, a placement with ID 00012 gives "literal 00012 is not in the data set". Someone reading this will probably open the data set, find 00012 there and be none the wiser, because the real cause is that no literal is available at all.

The second weakness is the empty ID. `XmlNode::attribute` returns an empty string when the attribute is absent, so a literal placement without an ID reaches the lookup with "". The error is then "literal  is not in the data set", with two spaces and no hint of which placement is meant. The same happens to an empty format ID, and the user's message then reads "(Format: )".

The field side has the same gap in its log lines. The debug line "Building Field -> " and the line "No coupon field mapping found for field value: " both end in the ID, so an empty one makes them break off. The second matters more, because it is written whether or not `Debug` is set. An empty ID has probably no coupon column, so it should reach that line unless a rule ends the placement first.

For the absent table I keep the present sentence and add the cause after a colon: "literal 00012 is not in the data set: no literals are loaded". A completely different sentence would also work, but the ID still tells where the rendering stopped, and anything that searches for the familiar words still finds them. The format error gets the same treatment, so one small function can build both texts from the kind, the ID and whether the table is loaded.

I test only for a null table. A table that exists but holds no entries is loaded, and for it the existing sentence is correct as it stands. Calling an empty table "not loaded" would be a false statement about the program's state, and a misleading text is what I am trying to get rid of.

For the empty ID I want a substitute that cannot be taken for a real ID and that fits in the middle of a sentence as well as at its end. Square brackets do both: "[no ID]" reads acceptably after "format", after "Building Field -> " and inside "(Format: ...)". Quoting each ID would also expose an empty one, but it would alter the usual texts too, and those are fine today.

For a placement, "[no ID]" alone is still not enough, since a format can have many placements and nothing else identifies this one. Its position does. If the third of twelve literal placements has no ID and the literals are loaded, the present error is "literal  is not in the data set", and the new one is "literal [no ID, placement 3 of 12] is not in the data set". That leads straight to the element.

The position has to be counted over the children of the element being walked, starting from 1. In both loops the counter must advance as the first step of each round. The literal loop tests for 00038 right after reading the ID, and the field loop can skip an ignored field. If the counter advanced after those tests, skipped placements would not be counted and the number would point at the wrong element. The total comes from `childCount()`.

`RenderContext` knows the current placement but not its position, and its interface belongs to another file. So I keep the position in a small local struct and pass it to `renderFallback` as a second argument. That function still reads the ID through `c.placementId()`, both for the column lookup and for the log line, so what it logs depends on the new argument only when the ID is empty.

The cost on the normal path stays small. With a non-empty ID the display function returns that ID, which is an implicitly shared `QString`, and formats no numbers. The literal error text is built only once the lookup has failed, and the debug line only when `Debug` is set. The extra work per placement is one increment.

`printCoupon` logs `rendering.error` behind its own prefix, so the log picks up the better errors without any change there. The user's message does need one, because it inserts `formatID` itself. For an empty format ID it becomes "(Format: [no ID])", while for K1 it still reads "(Format: K1)" followed by the request to contact support. I leave the technical cause out of that message, since the person at the printer can do nothing with it, and the log has it.

The outcome of a rendering does not move. The same conditions fail it at the same point, `ok` and `printData` are set as before, and a field with an empty ID still gets as many blank rows as `numberOfRows()` says. Callers that look only at the result therefore notice nothing, and those that show `error` get a different text only for an absent table or an empty ID.

A test should pin the errors for a null `Formats` and a null `Literals`, each with an ordinary ID, and check that the same ID in a loaded table keeps the short sentence. It should also cover an empty format ID, in the error and in the user's message. For the position, the useful case is a literal placement without an ID that follows one with ID 00038: as the second of two it must be reported as "placement 2 of 2", which proves that the blank row is counted.

@@ -5,6 +5,11 @@
  * rule applies. All steps share one RenderContext: the first step that fails it stops the walk,
  * and its error becomes the Rendering's error. printCoupon renders first and sends to the printer
  * only a complete rendering, addressed by the format's PECTAB.
+ *
+ * The error and log texts built here name a format, literal or field by its ID. Two cases need more
+ * than the ID: when the whole table of formats or literals is not loaded, the error adds that,
+ * because the single ID is not at fault; and when an ID is empty, a bracketed note takes its place,
+ * for a placement with its position, so that the text has no gap and the element can be found.
  */
 #include "render/CouponRenderer.h"
 
@@ -27,20 +32,59 @@
     return formatID.compare("P02"_L1, Qt::CaseInsensitive) == 0;
 }
 
+// Where a placement stands among the children of its FORMAT_LITERALS or FORMAT_FIELDS element,
+// counted from 1. A placement without an ID can be told from its siblings only by this.
+struct Place {
+    qsizetype number = 0;
+    qsizetype count = 0;
+};
+
+// An ID as the errors and the user's message show it. An empty ID would leave a gap in the
+// sentence, so a note stands in for it: "K1" stays "K1", and "" becomes "[no ID]".
+QString shownId(const QString &id)
+{
+    return id.isEmpty() ? u"[no ID]"_s : id;
+}
+
+// The same for a placement, whose note also tells its place: the third of twelve placements, when
+// its ID is empty, is shown as "[no ID, placement 3 of 12]".
+QString shownId(const QString &id, const Place &place)
+{
+    if (!id.isEmpty())
+        return id;
+    return "[no ID, placement "_L1 + QString::number(place.number) + " of "_L1 +
+           QString::number(place.count) + "]"_L1;
+}
+
+// The error for a format or literal that was not found. `kind` is "format" or "literal", and
+// `shown` is the ID as shownId gives it. `loaded` is false when the app has no table of that kind:
+// every ID is missing then, and searching the data set for this one would lead nowhere.
+QString notInDataSet(const QString &kind, const QString &shown, bool loaded)
+{
+    QString text = kind + " "_L1 + shown + " is not in the data set"_L1;
+    if (!loaded)
+        text += ": no "_L1 + kind + "s are loaded"_L1;
+    return text;
+}
+
 void renderLiterals(RenderContext &c, const XmlNode &placements)
 {
     const auto &literals = c.app.Literals;
+    Place place{0, placements.childCount()};
     for (const XmlNode &placement : placements.children) {
+        // Counted before anything else, so that blank-row placements have a number too.
+        ++place.number;
         const QString id = placement.attribute(u"ID"_s);
         // Placement ID 00038 is never looked up among the literals: it always gives one blank row.
         if (id == "00038"_L1) {
             c.appendBlankRows(1);
             continue;
         }
-        // With no literals loaded, every placement counts as missing and fails the rendering.
+        // With no literals loaded, every placement counts as missing and fails the rendering; the
+        // error then says that the literals are not loaded.
         const QString *text = literals ? literals->find(id) : nullptr;
         if (!text) {
-            c.fail("literal "_L1 + id + " is not in the data set"_L1);
+            c.fail(notInDataSet(u"literal"_s, shownId(id, place), literals != nullptr));
             return;
         }
         c.appendRow(*text);
@@ -48,8 +92,9 @@
 }
 
 // A field without a rule prints its coupon column as one row, or, without a
-// column, as many blank rows as its placement has.
-void renderFallback(RenderContext &c)
+// column, as many blank rows as its placement has. `place` serves only the log
+// line, which shows it when the placement has no ID.
+void renderFallback(RenderContext &c, const Place &place)
 {
     // An empty column name means the placement has no mapping to a coupon column.
     const QString column = App::FieldToCouponField(c.placementId());
@@ -57,7 +102,7 @@
         c.appendRow(c.column(column));
         return;
     }
-    c.app.Log("No coupon field mapping found for field value: "_L1 + c.placementId());
+    c.app.Log("No coupon field mapping found for field value: "_L1 + shownId(c.placementId(), place));
     c.appendBlankRows(c.numberOfRows());
 }
 
@@ -79,17 +124,20 @@
 
 void renderFields(RenderContext &c, const XmlNode &placements)
 {
+    Place place{0, placements.childCount()};
     for (const XmlNode &placement : placements.children) {
+        // Counted before anything else, so that ignored fields have a number too.
+        ++place.number;
         const QString id = placement.attribute(u"ID"_s);
         // The log line comes before the ignore check, so ignored fields are logged too.
         if (c.app.Debug)
-            c.app.Log("Building Field -> "_L1 + id);
+            c.app.Log("Building Field -> "_L1 + shownId(id, place));
         if (isIgnored(c.app, c.formatID, id))
             continue;
         // Set first, so that both the rules and the fallback read this placement.
         c.setPlacement(placement, id);
         if (!FieldRules::apply(c))
-            renderFallback(c);
+            renderFallback(c, place);
         if (c.failed())
             return;
     }
@@ -123,10 +171,11 @@
                                                  RecordSet *relatedCoupons, const QString &bookingRef)
 {
     Rendering result;
-    // With no formats loaded, every format is treated as missing.
+    // With no formats loaded, every format is treated as missing; the error then says that the
+    // formats are not loaded.
     const XmlNode *format = app.Formats ? app.Formats->find(formatID) : nullptr;
     if (!format) {
-        result.error = "format "_L1 + formatID + " is not in the data set"_L1;
+        result.error = notInDataSet(u"format"_s, shownId(formatID), app.Formats != nullptr);
         return result;
     }
     if (app.Debug)
@@ -167,8 +216,10 @@
     const Rendering rendering = render(app, formatID, couponRows, relatedCoupons, bookingRef);
     if (!rendering.ok) {
         app.Log("Unable to render the coupon: "_L1 + rendering.error);
-        Notifier::instance().showMessage("Bramholt is unable to print this ticket (Format: "_L1 + formatID +
-                                         "). Please contact support."_L1);
+        // The cause stays in the log. The user gets the format to pass on to support, or the note
+        // that it has no ID.
+        Notifier::instance().showMessage("Bramholt is unable to print this ticket (Format: "_L1 +
+                                         shownId(formatID) + "). Please contact support."_L1);
         return false;
     }
     // The printer is given the PECTAB that FormatToPECTAB derives from the format, not the format
